When one elastic easing wraps another, the outer curve's overshoot can make the inner one throw its action several times past the target. For all three elastic kinds, a time below 0 or above 1 should reach the wrapped action unchanged, so nested swings stay bounded.

elastic() returns t early only when t is exactly 0 or exactly 1, and every other value goes into the curves. That is safe while t lies in 0..1, as FiniteTimeAction promises. However, the curves themselves leave that range, and EaseElastic::update() hands the eased value straight to inner_->update(). If inner_ is another EaseElastic, it receives a t below 0 or above 1. In then computes std::pow(2.0, 10 * u) with a positive u, and Out computes std::pow(2.0, -10 * x) with a negative x. Both factors grow with the distance from the range, although the curves rely on them staying at or below 1.

Take an outer Out around an inner In, both with period 0.3. At t = 0.15 the outer curve gives about 1.354. The inner In then has u of about 0.354 and a factor of about 11.6, so its action is driven with roughly 5.0. With the wider check it is driven with 1.354. The reverse nesting is just as bad: an outer In at 0.85 gives about -0.354, which an inner Out turns into roughly -4.0 today and will leave at -0.354.

I prefer passing t through to clamping it. A clamp would send exactly 1 in the middle of the run, and that value is what the inner action needs to finish. It would also flatten the outer swing. Returning t joins the existing results at 0 and 1 and keeps the overshoot at the size the outer curve gave it. I apply the rule to every kind, which has a visible effect: Out above 1, In below 0 and InOut on both sides currently settle close to the nearest end, and they will now carry the outer overshoot too.

Values strictly between 0 and 1 still take the same formulas, so a single elastic around a plain moveTo or scaleTo, as the game's scenes use it, moves as before. A test should nest Out around In and In around Out over a moveTo, step to the two times above and check that the position overshoots by about 35 percent of the distance. It should also check that the node lands exactly on the target at the end.

@@ -14,8 +14,10 @@
 
 float elastic(ElasticKind kind, float t, float period) {
     // The curves only come close to some of their end points, and the inner action needs exactly 1
-    // to finish, so both ends are passed through.
-    if (t == 0.0f || t == 1.0f) return t;
+    // to finish, so both ends are passed through. t lies outside 0..1 when an enclosing elastic
+    // action overshoots. The exponentials of In and Out would grow there instead of fading, so
+    // such a t is passed through as well, and the overshoot keeps the size the outer curve gave it.
+    if (t <= 0.0f || t >= 1.0f) return t;
     const double twoPi = 2 * std::numbers::pi;
     const double p = period;
     // A quarter-period shift puts the sine at -1 where its argument x or u is 0: Out then begins
@@ -24,10 +26,12 @@
     const double x = t;
     switch (kind) {
         case ElasticKind::In: {
+            // u is never positive here, so the swing builds up to a factor of 1 at most.
             const double u = x - 1;
             return static_cast<float>(-std::pow(2.0, 10 * u) * std::sin((u - s) * twoPi / p));
         }
         case ElasticKind::Out:
+            // x is never negative here, so the swing fades from a factor of 1 at most.
             return static_cast<float>(std::pow(2.0, -10 * x) * std::sin((x - s) * twoPi / p) + 1);
         case ElasticKind::InOut: {
             const double u = 2 * x - 1;
@@ -49,6 +53,8 @@
         FiniteTimeAction::start(target);
         inner_->start(target);
     }
+    // The eased time may leave 0..1: the overshoot is the point of the curve. An inner EaseElastic
+    // therefore has to accept such a t, and elastic() hands it on without easing it again.
     void update(float t) override { inner_->update(elastic(kind_, t, period_)); }
     void stop() override {
         inner_->stop();
